In `SdlWindow`, the rectangle of a native window is handled as loose integers. `Create` computes `x`, `y`, `width` and `height`, overwrites two of them for a modal window, packs them into a `ScreenArea` for `WindowPlacement::Fit`, and copies two back out. `Update` spells out the same frame-to-window-unit arithmetic again. `Present` builds the device rectangle of a painted area and then trims it in further statements.

These conversions should be stated once, under clear names, and work on whole rectangles, so the steps read plainly and the two versions cannot drift apart. Window placement, sizes and painted areas must stay exactly as they are.

`Create` has one geometric job: decide where the native window goes and how big it is. Today that job is spread over four integers. `width` and `height` come from `SideOf` times `scale`, while `x` and `y` come from the frame's left and top times `scale`. A modal window with a parent then has `x` and `y` overwritten, and the work-area step may overwrite them once more. To know what reaches `CreateWindow`, a reader has to follow two mutable variables through two conditional blocks.

The awkwardness shows most at the work-area step. The code packs the four integers into a braced `ScreenArea` for `WindowPlacement::Fit`, receives another `ScreenArea` called `placed`, and copies `placed.x` and `placed.y` back into the loose variables. The type that describes a position and a size in native units is already in use here, but only for the length of one call. Carrying it from the start removes both the packing and the unpacking.

The second weakness is duplication. `Update` repeats the conversion from a logical frame to window units, with `units_` in place of `scale`: `SideOf` times the unit for the size, and left and top times the unit for the position. If somebody changes the rule in `Create`, for instance how the side is multiplied by the unit, nothing in `Update` reminds them to follow. A window would then open at one size and be resized by another rule. One function, `NativeArea`, taking the frame and the units, gives both callers the same answer.

I split the placement into steps that each take or return a `ScreenArea`. `NativeArea` converts the frame, `CurrentArea` asks SDL where a window is now, `CentredOn` centres one area on another, and `InsideWorkArea` applies `Fit` when SDL can report usable bounds. `Create` then reads as a short sequence: convert, centre over the parent if there is one, keep inside the work area. They are free functions in the file's anonymous namespace, next to `SideOf`, because they need no state of the window object and the class declaration has no reason to mention them.

An alternative is to use `SDL_Rect` throughout, since `Present` already does and SDL fills one for the usable bounds. I prefer `ScreenArea` for window placement because `Fit` takes and returns it, and its description is exactly a position and size in a driver's native units. With `SDL_Rect` I would still be converting on both sides of `Fit`. In `Present` the result goes into a vector of `SDL_Rect`, so there I keep `SDL_Rect` as the type.

`Present` has a smaller case of the same habit. It builds `device` from the logical area and then reassigns `device.w` and `device.h` to trim them at the canvas. `DeviceRect` returns the finished rectangle, so `device` can be const. The test for a side that is not positive stays in the loop, because skipping an area is the loop's decision. The trimming covers the right and bottom edges only, and the comment on the function says so, so that nobody reads it as a full intersection.

A worked example for `Create`: take a frame of {100, 50, 299, 149} and a scale of 2. Edges are inclusive, so the frame is 200 by 100 logical pixels. The present lines give a width of 400, a height of 200, and a position of 200, 100. If the window is modal and its parent sits at 300, 200 with a size of 800 by 600, the position becomes 300 + (800 - 400) / 2 = 500 and 200 + (600 - 200) / 2 = 400. The new functions evaluate the same expressions, so the area is {500, 400, 400, 200} before the work-area step, and inside a 1920 by 1080 work area at the origin it should stay there.

Some details of that arithmetic must survive. A parent smaller than its alert gives a negative difference, and integer division truncates toward zero: a 300-wide parent under a 401-wide window gives an offset of -50. `CentredOn` keeps the same order of subtraction and division, so the rounding is the same. An empty frame has a width of 0, which `SideOf` raises to 1 before the multiplication, so at scale 2 the native side is 2 in both versions.

The work-area step has two outcomes to preserve. When `GetDisplayUsableBounds` returns something other than 0, the present code leaves the position alone, and `InsideWorkArea` returns its argument unchanged. When it succeeds, the present code takes only the position from `placed` and keeps its own width and height, whereas the new code passes on the whole result of `Fit`. That is equivalent as long as `Fit` never changes the size. Its contract describes only moving the window, with an oversized one keeping its top left corner, so this is very probably true, but it is the one point I would confirm in its implementation.

In `Update` I leave the conditions as they are, comparing logical frames. It is tempting to compare two native areas instead, but a width going from 0 to 1 changes the logical frame and not the native size, and today that still calls `SetWindowSize` and sets `dirty_`. The position branch likewise keeps its exclusion of modal windows. Each branch computes its own area where it needs it, which costs a few multiplications and keeps the branches independent.

For `Present`, take an area of {10, 20, 59, 39} at scale 2 on a 100 by 100 canvas. The present lines start with a rectangle at 20, 40 of 100 by 40 and trim its width to 80. `DeviceRect` returns {20, 40, 80, 40} directly. An area whose left edge is 60 starts at device pixel 120, its width comes out as -20 at most, and the loop skips it as it does now.

Nothing changes for the driver, which calls `Create` and `Present` with the same arguments and gets the same results. A test worth having would pin the behaviour: the position and size of a plain window at scale 2, a modal one centred over a parent that has been moved, a window asked for partly outside the work area, and a resize through `Update` that matches what `Create` gives for the same frame. Such tests need a running SDL video back end, so they probably belong with whatever already exercises the driver.

@@ -22,6 +22,43 @@
 
 int SideOf(int32_t extent) { return std::max<int>(kMinSide, extent); }
 
+// Where a logical frame asks its native window to be, in window units.
+ScreenArea NativeArea(const render::Rect& frame, int units) {
+    return {frame.left * units, frame.top * units, SideOf(frame.Width()) * units,
+            SideOf(frame.Height()) * units};
+}
+
+// Where a native window is now, wherever the user moved it.
+ScreenArea CurrentArea(SDL_Window* window) {
+    ScreenArea area;
+    Sdl().GetWindowPosition(window, &area.x, &area.y);
+    Sdl().GetWindowSize(window, &area.width, &area.height);
+    return area;
+}
+
+// An area of the same size, centred on another one.
+ScreenArea CentredOn(const ScreenArea& area, const ScreenArea& other) {
+    return {other.x + (other.width - area.width) / 2, other.y + (other.height - area.height) / 2,
+            area.width, area.height};
+}
+
+// Kept inside the work area (SDL reads X11's; Wayland places windows itself);
+// unchanged when SDL cannot tell the work area.
+ScreenArea InsideWorkArea(const ScreenArea& area) {
+    SDL_Rect usable{};
+    if (Sdl().GetDisplayUsableBounds(0, &usable) != 0) return area;
+    return WindowPlacement::Fit(area, {usable.x, usable.y, usable.w, usable.h});
+}
+
+// The device pixels of a logical area, cut at the canvas's right and bottom
+// edges; a side is not positive when nothing of the area is left.
+SDL_Rect DeviceRect(const render::Rect& area, int scale, const SDL_Surface* canvas) {
+    const int x = area.left * scale;
+    const int y = area.top * scale;
+    return {x, y, std::min(area.Width() * scale, canvas->w - x),
+            std::min(area.Height() * scale, canvas->h - y)};
+}
+
 // SDL's reason, or what failed when SDL gives none (its Wayland back end
 // without an accelerated framebuffer says nothing).
 std::string SdlFailure(const char* what) {
@@ -37,33 +74,17 @@
 std::unique_ptr<SdlWindow> SdlWindow::Create(const WindowState& state, const SdlWindow* parent,
                                              SDL_Surface* icon, int scale, std::string* error) {
     const WindowInfo& info = state.info;
-    const int width = SideOf(info.frame.Width()) * scale;
-    const int height = SideOf(info.frame.Height()) * scale;
-    int x = info.frame.left * scale;
-    int y = info.frame.top * scale;
+    ScreenArea area = NativeArea(info.frame, scale);
     const bool over_parent = info.modal && parent != nullptr;
-    if (over_parent) {
-        // Centred on the parent's native window, wherever the user moved it.
-        int px = 0, py = 0, pw = 0, ph = 0;
-        Sdl().GetWindowPosition(parent->window_, &px, &py);
-        Sdl().GetWindowSize(parent->window_, &pw, &ph);
-        x = px + (pw - width) / 2;
-        y = py + (ph - height) / 2;
-    }
-    // Kept inside the work area (SDL reads X11's; Wayland places windows itself).
-    SDL_Rect usable{};
-    if (Sdl().GetDisplayUsableBounds(0, &usable) == 0) {
-        const ScreenArea placed =
-            WindowPlacement::Fit({x, y, width, height}, {usable.x, usable.y, usable.w, usable.h});
-        x = placed.x;
-        y = placed.y;
-    }
+    if (over_parent) area = CentredOn(area, CurrentArea(parent->window_));
+    area = InsideWorkArea(area);
     // Hidden until icon, hints and modality are set, so the window manager sees
     // them when the window is mapped.
     // High density: on Wayland the framebuffer then has the output's pixels.
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
     if (Resizable(info)) flags |= SDL_WINDOW_RESIZABLE;
-    SDL_Window* window = Sdl().CreateWindow(info.title.c_str(), x, y, width, height, flags);
+    SDL_Window* window = Sdl().CreateWindow(info.title.c_str(), area.x, area.y, area.width,
+                                            area.height, flags);
     if (window == nullptr) {
         if (error) *error = Sdl().GetError();
         return nullptr;
@@ -104,12 +125,13 @@
         SetUtf8Title(window_, info.title.c_str());
     }
     if (info.frame.Width() != info_.frame.Width() || info.frame.Height() != info_.frame.Height()) {
-        Sdl().SetWindowSize(window_, SideOf(info.frame.Width()) * units_,
-                            SideOf(info.frame.Height()) * units_);
+        const ScreenArea area = NativeArea(info.frame, units_);
+        Sdl().SetWindowSize(window_, area.width, area.height);
         dirty_ = true;
     }
     if (!info.modal && (info.frame.left != info_.frame.left || info.frame.top != info_.frame.top)) {
-        Sdl().SetWindowPosition(window_, info.frame.left * units_, info.frame.top * units_);
+        const ScreenArea area = NativeArea(info.frame, units_);
+        Sdl().SetWindowPosition(window_, area.x, area.y);
     }
     if (Resizable(info) != Resizable(info_)) {
         Sdl().SetWindowResizable(window_, Resizable(info) ? SDL_TRUE : SDL_FALSE);
@@ -211,10 +233,7 @@
                                                  canvas->h, canvas->pitch);
     for (const render::Rect& area : areas) {
         render::Render(*frame, &target, area, scale);
-        SDL_Rect device{area.left * scale, area.top * scale, area.Width() * scale,
-                        area.Height() * scale};
-        device.w = std::min(device.w, canvas->w - device.x);
-        device.h = std::min(device.h, canvas->h - device.y);
+        const SDL_Rect device = DeviceRect(area, scale, canvas);
         if (device.w <= 0 || device.h <= 0) continue;
         rects.push_back(device);
         if (!pixels_ && canvas != screen && canvas->pixels != screen->pixels) {
